When a session is built from dittos that sit inside a scaled ditto, the nested sub-parts are sized correctly but can land in the wrong place. The outer scale is used to pick the sub-part model, yet the offset of a nested ditto is not enlarged or reduced with it at every level. Nested sub-parts should land where the scaled detail really has them, at any depth, for any positive scale. A sub-part placed directly by the master model should also carry no scale in its placement matrix, as nested ones already do. Unscaled sessions must come out as they do today.

The walk in detail_entries carries two separate facts about a placement: the transform, which is twelve doubles with the matrix row by row and then the translation, and the scale, which is the product of the ditto scales above. The scale goes into name_subpart_file, so it decides which sub-part model is named. The transform goes into write_session_model_entry, so it decides where that model stands.

For a nested ditto, the present lines fill own from the ditto, call compose_ditto_transform(transform, own, placed) and recurse with placed and ditto->scale * scale. The scale is therefore multiplied correctly on its way down, but it takes no part in computing placed. The only scale that can reach a nested translation is one that happens to sit in the rows of transform.

After the first composition there is no such scale left. compose_ditto_transform divides each of the three matrix rows by its length, so placed always has unit rows, apart from a zero row. When placed becomes the transform of the next level, the translation of a ditto found there is rotated and shifted but never resized. The detail around it has been resized, because the file is named for the accumulated scale, so the two disagree.

Take a top placement with unit rows, translation (100, 0, 0) and scale 2, whose detail contains a ditto with an identity matrix, translation (10, 0, 0) and scale 0.5. The nested sub-part is asked for at scale 1, which is right. Its translation comes out as (110, 0, 0) under the present lines. In a detail drawn at twice its size the offset of 10 has to measure 20, so the correct translation is (120, 0, 0), and that is what the new lines give.

The second case is a top matrix that holds the scale itself, with 2 on its diagonal. Then the first nested translation is right today, because the rows of transform still stretch it, and (120, 0, 0) comes out. If that nested ditto has scale 1 and its detail holds another ditto at (10, 0, 0), the next translation is (130, 0, 0) today, since the rows were normalised in between. It should be (140, 0, 0), because the accumulated scale is still 2.

I cannot tell from these lines which of the two forms the read legs deliver, and I do not want the fix to depend on it. So I settle one rule for the whole walk: the transform of a placement has unit rows, and its scale is held only in the scale value. Session_placement puts the two together and states that rule where the type is defined. Once it holds, the nested translation has to be multiplied by the outer scale exactly once, whatever the ditto's matrix looked like.

The rule has to be established at the entrance, which is write_session_detail_entries. Its signature is declared in the header and stays as it is. It now builds the first placement through top_placement, which gives unit length to any matrix row that lacks it. This also changes what is written for a sub-part placed directly by the master model when its matrix carries a scale. A diagonal of 2 is passed to write_session_model_entry unchanged today, and becomes a diagonal of 1.

I consider that second effect part of the same fault. The sub-part pass copies a detail, then scales and mirrors it, so the file on disk already has its size. A scale left in the matrix would ask for that size a second time. Nested placements already avoid this through the normalisation, and the first level is the one place where it is missing.

The nested step moves into nested_placement. It takes the ditto's own transform, multiplies only the three translation values by outer.scale, and then composes. Scaling the translation before the composition is right because the nested ditto's transform is applied first and the outer one second. The offset is measured inside the outer detail, so it has to grow before the outer rotation and shift act on it. The outer translation must not be scaled, since it is already in session units.

I could instead stop compose_ditto_transform from normalising, and let the rows carry the scale downwards. That would change the documented result of a function that has its own tests, including one with a scaled first argument, and every caller that writes an entry would then have to strip the rows. Giving that function a scale parameter is no better, because its declaration lives in the header. Its result therefore stays the same, and its normalising loop only shares make_row_unit with the new code, with the same division and the same exception for a zero row.

Unscaled sessions should not change even in their last digits. A rotation matrix usually has rows whose length differs from 1 by a rounding error, and dividing by that length could alter a value slightly. top_placement therefore leaves a row alone when its length is within 1e-9 of 1. On the nested side, multiplying a translation by a scale of exactly 1 gives back the same double, so those placements go into the composition with the values they have now.

A scale of 0 or below needs a decision. Multiplying by 0 would collapse every nested offset onto the outer origin, and a negative value would turn offsets around, although mirroring is judged here by the determinant and not by the sign of the scale. nested_placement therefore applies the scale only when it is greater than 0, and otherwise leaves the offset as the ditto gives it. The product that is handed on as the scale is formed as before in either case.

Mirrored placements keep their sign. Dividing a row by a positive length does not change the sign of the determinant, so mirror_sign answers the same for the unit rows as for the original ones, and the file name request still receives the same mirror value and the same scale. The lookup of sub-part files is therefore unaffected.

A test should call write_session_detail_entries with a detail that holds a ditto of a second detail, which in turn holds a ditto of a third, at an outer scale of 2. It should check the translations at both nested levels, once with unit rows in the top transform and once with 2 on the diagonal, and expect the same entries from both. A further case at scale 1 should pin that a plain rotation passes through with its values untouched. The sub-part files probably have to exist on disk for the entries to be written, so the test has to create them first.

@@ -32,6 +32,17 @@
 // relative to it.
 const double identity_transform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// A matrix row whose length is this close to 1 carries no scale, only rounding, and is left as
+// it is to the last digit.
+constexpr double unit_row_tolerance = 1e-9;
+
+// Where a sub-part model stands in the session and at what size. The two are kept apart: the
+// sub-part file has its size already, so the transform that places it must not scale it again.
+struct Session_placement {
+    double transform[12];  // the matrix row by row, each row of unit length, then the translation
+    double scale;          // the product of the ditto scales from the master model down to here
+};
+
 // The result points into path and is no copy, so it lives only as long as path does.
 const char *file_part(const char *path) { return path + last_dir_separator(path) + 1; }
 
@@ -60,6 +71,53 @@
     return det < 0 ? -1 : 1;
 }
 
+double matrix_row_length(const double row[3])
+{
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// A zero row is left as it is to avoid dividing by zero.
+void make_row_unit(double row[3])
+{
+    const double length = matrix_row_length(row);
+    if (length > 0)
+        for (int j = 0; j < 3; ++j) row[j] /= length;
+}
+
+// The placement a walk starts from. A ditto's matrix may hold the scale in its rows as well; it
+// is taken out here, so that below this point only the scale value tells the size.
+Session_placement top_placement(const double transform[12], double scale)
+{
+    Session_placement top{};
+    std::copy(transform, transform + 12, top.transform);
+    for (int i = 0; i < 3; ++i) {
+        double *row = top.transform + 3 * i;
+        if (std::fabs(matrix_row_length(row) - 1) > unit_row_tolerance) make_row_unit(row);
+    }
+    top.scale = scale;
+    return top;
+}
+
+// The placement of a ditto that stands inside a detail placed by outer.
+Session_placement nested_placement(const Session_placement &outer, const Gco_ditto *ditto)
+{
+    double own[12];
+    ditto_transform(ditto, own);
+    // The ditto's translation is measured inside the outer detail and grows with it: an offset of
+    // 10 in a detail placed at scale 2 is 20 in the session. The unit rows of outer cannot do
+    // this. A scale of 0 or below tells no size, and the offset then stays as the ditto gives it.
+    if (outer.scale > 0)
+        for (int k = 9; k < 12; ++k) own[k] *= outer.scale;
+    Session_placement nested{};
+    // The nested ditto's own transform is applied first and the outer placement second. The
+    // result is the nested detail's place in the session, not its place within the outer detail.
+    compose_ditto_transform(outer.transform, own, nested.transform);
+    // Scales multiply down the levels: a ditto of scale 0.5 inside a placement of scale 2 asks
+    // for the sub-part of scale 1.
+    nested.scale = ditto->scale * outer.scale;
+    return nested;
+}
+
 // The reason first, while the system's code of a failed call still holds.
 void report_open_failure(const std::string &path, int status)
 {
@@ -71,7 +129,7 @@
 // Walks one placement; path holds the details being placed above it, so
 // that a detail that places itself ends there instead of recursing on.
 int detail_entries(FILE *file, const char *output, Gco_data *gco_data, int num_ents, int detail,
-                   const double transform[12], double scale, Subpart_node *subparts, std::vector<int> &path)
+                   const Session_placement &placement, Subpart_node *subparts, std::vector<int> &path)
 {
     // An id that is no live detail is warned about and skipped with 0, so the rest of the session
     // is still built. Only a nonzero result stops the walk.
@@ -88,7 +146,8 @@
     // With 3 nodes before and 4 after, tail steps over three links and only the fourth node is
     // freed. This relies on new nodes being added behind the old ones.
     for (Subpart_node *n = list; n; n = n->next) ++kept;
-    const int named = name_subpart_file(output, gco_data, detail, mirror_sign(transform), scale, file_name, &list);
+    const int named = name_subpart_file(output, gco_data, detail, mirror_sign(placement.transform), placement.scale,
+                                        file_name, &list);
     Subpart_node **tail = &list;
     for (int k = 0; k < kept && *tail; ++k) tail = &(*tail)->next;
     free_subpart_list(tail);
@@ -140,17 +199,7 @@
             continue;
         }
         print_progress_info("| %5d | %6d | %5g | ", id, ditto->detail, ditto->scale);
-        double own[12];
-        ditto_transform(ditto, own);
-        double placed[12];
-        // The nested ditto's own transform is applied first and the placement handed down second.
-        // The result is the nested detail's place in the session, not its place within this
-        // detail.
-        compose_ditto_transform(transform, own, placed);
-        // Scales multiply down the levels: a ditto of scale 0.5 inside a placement of scale 2 asks
-        // for the sub-part of scale 1. The scale travels beside the matrix because
-        // compose_ditto_transform removes it from the rows.
-        result = detail_entries(file, output, gco_data, num_ents, ditto->detail, placed, ditto->scale * scale,
+        result = detail_entries(file, output, gco_data, num_ents, ditto->detail, nested_placement(placement, ditto),
                                 subparts, path);
         if (result != 0) print_progress_error("Error Creating Scaled Detail \n");
     }
@@ -164,7 +213,7 @@
         const bool only_dittos = others == 0 && !(wo.leaf_nodes && d->num_ents == 0);
         if (!(wo.tidy && only_dittos)) {
             int error_flag = 0;
-            write_session_model_entry(file, 0, file_name, transform, &error_flag);
+            write_session_model_entry(file, 0, file_name, placement.transform, &error_flag);
             // A refused name becomes result 1, which ends the walk and makes
             // write_session_procedure abandon the output.
             if (error_flag != 0) result = 1;
@@ -208,11 +257,7 @@
                                  b[i][1], b[i][2], r[i][0], r[i][1], r[i][2]);
     // Only the three matrix rows are normalised; the translation in row 3 keeps its length. A row
     // (3, 0, 4) becomes (0.6, 0, 0.8), and a zero row is left as it is to avoid dividing by zero.
-    for (int i = 0; i < 3; ++i) {
-        const double length = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
-        if (length > 0)
-            for (double &v : r[i]) v /= length;
-    }
+    for (int i = 0; i < 3; ++i) make_row_unit(r[i]);
     if (debug)
         for (int i = 0; i < 4; ++i) print_progress_debug("%16.13g %10.8g %10.8g\n", r[i][0], r[i][1], r[i][2]);
     for (int i = 0; i < 4; ++i)
@@ -266,7 +311,10 @@
     // Each top-level placement starts with an empty path, so a detail placed by several dittos of
     // the model is walked again for each of them.
     std::vector<int> path;
-    return detail_entries(file, output, gco_data, num_ents, detail, transform, scale, subparts, path);
+    // The caller's matrix may still carry the scale. The walk needs unit rows with the scale
+    // beside them, or a nested offset would be scaled by both.
+    const Session_placement top = top_placement(transform, scale);
+    return detail_entries(file, output, gco_data, num_ents, detail, top, subparts, path);
 }
 
 // Writes the three companion files first, then the main procedure: head, master entry, one walk
